The autodrive tests press only S to take the truck back, although the notice on screen also offers W, A, D and Space. They also never try a running job whose trailer is still uncoupled, where the autodrive should leave the truck alone. Please cover both. The half-way resume test should run its second load under the same conditions as its first, with the traffic off, and should check that the chain still begins at the origin's exit. When the scene fails to load, a test should stop there rather than carry on with null pointers.

RouteAutodrive promises the player that W, S, A, D or Space takes the truck back, and its notice names those five keys. The drive test presses `SDLK_s` and then checks the result, so four of the five promised keys are never pressed. If the component stopped listening to A, for example, the suite would still pass while a tester in the window steered against a computer that does not let go. That is the most useful gap to close.

The second gap is in the meaning of "without a coupled job". The present test with that name takes no job at all, so `JobID` stays at its unset value and the autodrive has nothing to look at. The more interesting state is a job that runs while its trailer still waits at the yard. `TakeJob` already supports it: with `false` it saves `JobID` 7 and sets `IsTrailerContacted` to false. An autodrive that looked only for a running job and ignored the coupling would pass today's idle test and fail in that state.

The third weakness is in the test that resumes half way. Its first load goes through `Start`, which adds the autodrive, fetches the truck controller and switches the traffic off. After `Quit` it calls `LoadScene` directly and only adds the autodrive. The traffic therefore stays on for the second half, although the fixture switches it off elsewhere because the autodrive does not watch the road. The `truck` member also still points into the scene that has gone. Nothing reads it there at present, but the next check somebody adds might.

The fourth is about failing cleanly. The ASSERT macros in `Start` return only from `Start` itself. If the scene does not load, the test body goes on with `autodrive` null, and in the drive test the next call is `Run`, which steps `*scene`. When the loader itself failed, that pointer is null as well, so a load error that was reported properly is followed by a crash, which can take the remaining tests of the process with it.

I split the fixture's setup in two. `Load` builds the scene from whatever is saved, adds the autodrive, fetches the truck and clears the road. `Start` becomes `TakeJob(true)` followed by `Load`. This keeps the rule that the job is saved before the scene loads. It also gives the resumed drive and the two idle tests the same setup, without each of them choosing which parts to repeat.

I considered giving `Start` a parameter for the coupling, but that does not serve the resumed drive. There the state comes from the quit plus a new `LastPosition`, and taking the job again would write over part of what was saved. A function that loads the state as it stands fits the three situations: a fresh job, a resumed one and none at all.

The steps from the start shot to a driving follower also repeat: `StartTheDrive`, one frame, `ASSERT_TRUE(autodrive->Driving())` and, in the resumed test, a lookup of the `RouteFollower`. I gather them in `TakeOver`, which stores the follower in the fixture. As a consequence the drive test now also requires that a follower exists while the autodrive claims to drive. The component's own description says that a RouteFollower does the driving, so this asks for nothing new.

Callers wrap these helpers in `ASSERT_NO_FATAL_FAILURE`. For a load that fails, the old sequence records the failure in `Start`, returns and steps a scene that is not there. The new sequence records the same failure in `Load`, and `Start` and then the test body leave at their own macros. I prefer that to checking `HasFatalFailure` by hand after each call, because the macro keeps the condition on the same line as the call it guards.

The checks for a truck in the player's hands become one function, `ExpectThePlayerDrives`. It holds the four checks the drive test already makes after S: not driving, no notice, no object called "Autodrive" and `AIController` false. I add a search for a RouteFollower by type, because a search by name would also succeed if the object were simply renamed. The drive test now runs the whole set again after the further second, where it used to repeat only the `Driving` check.

For the keys I use a parameterised test rather than a loop in one body. The component does not take over again for the same job, so each key needs a fresh start. With a loop I would have to unload and restore the saved state between keys, and a failure on one key could affect the next. With `WithParamInterface<SDL_Keycode>` each key gets its own `SetUp` and its own data folder. The cost is four more scene builds, which I accept; S stays with the drive test, so it is not built twice.

Take `SDLK_a` as an example. Under the present lines no test injects it, so the suite says nothing about it. Under the new lines the autodrive first has the truck, one frame runs with A held, the key is released and another frame runs. Then `Driving()` must be false, the notice gone, the follower gone and `AIController` false, and the same must hold one second later. `SDLK_SPACE` goes through the same steps, which matters because it is probably the handbrake rather than a steering or throttle key.

For the uncoupled job the saved values are `JobID` 7, Vancouver to Calgary, and `IsTrailerContacted` false. The new test loads that state, ends the start shot so that the shot cannot explain the idleness, runs one second and expects the player's truck plus no "UI/Autodrive" object. The test without any job keeps its meaning and its check for that object, and gains the shared checks, including the truck's `AIController` flag.

In the resumed drive the comment says that the chain still starts at the origin's exit, but after the second load only the length and the last leg are checked. I add the matching check that the first leg is "VancouverExit". The total length within 1 metre already makes a shortened chain unlikely, yet the name says directly what the comment claims. The tolerance of a tenth of the route around the half-way point stays as it is.

Switching the traffic off on the second load takes nothing away from that test, because its checks concern the path and the truck's place on it, not other vehicles. The point to watch is pointer lifetime: `follower` belongs to the loaded scene and dies when the autodrive lets go, so the member's comment says so and no test reads it after a key. The key test relies on the keys named in RouteAutodrive's description and notice; if that set ever changes, its list of values has to change with it.

@@ -29,11 +29,11 @@
 /// The game scene with a coupled job restored, and the autodrive beside it.
 class RouteAutodriveTest : public testing_support::MainSceneTest {
 protected:
-    // The job has to be taken before the scene loads, since loading is what restores it. It
-    // returns void because the ASSERT macros need that.
-    void Start()
+    // Builds the scene from the saved state as it stands, with the autodrive in it and the road
+    // clear. It returns void because the ASSERT macros need that. Those macros only leave the
+    // function they stand in, so the callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void Load()
     {
-        TakeJob(true);
         ASSERT_TRUE(LoadScene());
         autodrive = scene->CreateObject("Autodrive check")->Add<RouteAutodrive>();
         truck = init->truck->Get<engine::TruckController>();
@@ -48,6 +48,21 @@
             traffic->SetActive(false);
         }
     }
+    // The job has to be taken before the scene loads, since loading is what restores it.
+    void Start()
+    {
+        TakeJob(true);
+        ASSERT_NO_FATAL_FAILURE(Load());
+    }
+    // Ends the start shot and steps the one frame after which the autodrive has the truck.
+    void TakeOver()
+    {
+        ASSERT_TRUE(testing_support::StartTheDrive(*scene));
+        Frame();
+        ASSERT_TRUE(autodrive->Driving());
+        follower = scene->FindOfType<RouteFollower>();
+        ASSERT_NE(follower, nullptr);
+    }
     // True only if the text exists, is active together with its parents and reads exactly as
     // kNotice. A missing notice leaves text null, so the last line stops before it uses the
     // notice.
@@ -58,20 +73,29 @@
         return text && notice->activeInHierarchy() && text->text == RouteAutodrive::kNotice;
     }
 
-    // Both point to components of the loaded scene and do not own them; after Quit and another
-    // LoadScene they have to be fetched again before use.
+    // Nothing of the autodrive is left in the scene and the truck listens to the keys.
+    void ExpectThePlayerDrives() const
+    {
+        EXPECT_FALSE(autodrive->Driving());
+        EXPECT_FALSE(NoticeShown());
+        EXPECT_EQ(Find("Autodrive"), nullptr) << "no follower's object";
+        EXPECT_EQ(scene->FindOfType<RouteFollower>(), nullptr) << "no follower under another name";
+        EXPECT_FALSE(truck->AIController) << "the keys drive the truck";
+    }
+
+    // These point to components of the loaded scene and do not own them. Load fetches the first
+    // two for each scene, TakeOver the follower, which goes when the autodrive lets go.
     RouteAutodrive* autodrive = nullptr;
     engine::TruckController* truck = nullptr;
+    RouteFollower* follower = nullptr;
 };
 
 TEST_F(RouteAutodriveTest, DrivesTheCoupledRouteOnceTheDriveStartsAndLetsGoAtAKey)
 {
-    Start();
+    ASSERT_NO_FATAL_FAILURE(Start());
     Run(1.0f);
     EXPECT_FALSE(autodrive->Driving()) << "not during the start shot";
-    ASSERT_TRUE(testing_support::StartTheDrive(*scene));
-    Frame();
-    ASSERT_TRUE(autodrive->Driving());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     EXPECT_TRUE(NoticeShown());
     const glm::vec3 from = truck->transform().position();
     Run(10.0f);
@@ -84,23 +108,16 @@
     // without the key, and the further second at the end that it does not come back later.
     engine::Input::InjectKey(SDLK_s, false);
     Frame();
-    EXPECT_FALSE(autodrive->Driving());
-    EXPECT_FALSE(NoticeShown());
-    EXPECT_EQ(Find("Autodrive"), nullptr) << "the follower went";
-    EXPECT_FALSE(truck->AIController) << "the keys drive the truck again";
+    ExpectThePlayerDrives();
     Run(1.0f);
-    EXPECT_FALSE(autodrive->Driving());
+    ExpectThePlayerDrives();
 }
 
 TEST_F(RouteAutodriveTest, ADriveResumedHalfWayRunsTheRestOfTheRouteInOrder)
 {
     // Saved on the route well past the origin: the chain still starts at the origin's exit.
-    Start();
-    ASSERT_TRUE(testing_support::StartTheDrive(*scene));
-    Frame();
-    ASSERT_TRUE(autodrive->Driving());
-    auto* follower = scene->FindOfType<RouteFollower>();
-    ASSERT_NE(follower, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     // The length and the halfway point are kept as copies, because the follower belongs to the
     // scene that Quit ends.
     const float whole = follower->PathLength();
@@ -112,17 +129,13 @@
     // Written between Quit and the next load, so that the load starts from it. The point is the
     // middle one by index, raised half a metre above the path.
     game::Prefs::LastPosition = halfWay + glm::vec3(0.0f, 0.5f, 0.0f);
-    ASSERT_TRUE(LoadScene());
-    autodrive = scene->CreateObject("Autodrive check")->Add<RouteAutodrive>();
-    ASSERT_TRUE(testing_support::StartTheDrive(*scene));
-    Frame();
-    ASSERT_TRUE(autodrive->Driving());
-    follower = scene->FindOfType<RouteFollower>();
-    ASSERT_NE(follower, nullptr);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
     // The same length within a metre means that the path was built whole again, not just from the
     // truck onwards.
     EXPECT_NEAR(follower->PathLength(), whole, 1.0f);
     EXPECT_EQ(follower->Legs().back().name, "CalgaryEnter");
+    EXPECT_EQ(follower->Legs().front().name, "VancouverExit");
     Run(0.5f);
     // The tolerance is a tenth of the route, as the middle point by index need not lie at exactly
     // half the length: on a 1000 m route, 400 to 600 m would pass.
@@ -133,13 +146,41 @@
 {
     // No job is taken here. The drive is still started, so that the start shot cannot be the
     // reason for the autodrive staying idle.
-    ASSERT_TRUE(LoadScene());
-    auto* idle = scene->CreateObject("Autodrive check")->Add<RouteAutodrive>();
+    ASSERT_NO_FATAL_FAILURE(Load());
     ASSERT_TRUE(testing_support::StartTheDrive(*scene));
     Run(1.0f);
-    EXPECT_FALSE(idle->Driving());
+    ExpectThePlayerDrives();
     EXPECT_EQ(Find("UI/Autodrive"), nullptr);
 }
 
+TEST_F(RouteAutodriveTest, AJobWhoseTrailerStillWaitsLeavesTheTruckToThePlayer)
+{
+    // The job runs, so only the missing coupling can keep the autodrive idle.
+    TakeJob(false);
+    ASSERT_NO_FATAL_FAILURE(Load());
+    ASSERT_TRUE(testing_support::StartTheDrive(*scene));
+    Run(1.0f);
+    ExpectThePlayerDrives();
+    EXPECT_EQ(Find("UI/Autodrive"), nullptr);
+}
+
+/// The driving keys of the notice other than S, which the drive along the route ends with. Each
+/// key has a scene of its own, as the autodrive does not take over twice for one job.
+class RouteAutodriveKeyTest : public RouteAutodriveTest, public ::testing::WithParamInterface<SDL_Keycode> { };
+
+TEST_P(RouteAutodriveKeyTest, TakesTheTruckBackForGood)
+{
+    ASSERT_NO_FATAL_FAILURE(Start());
+    ASSERT_NO_FATAL_FAILURE(TakeOver());
+    Frame(GetParam());
+    engine::Input::InjectKey(GetParam(), false);
+    Frame();
+    ExpectThePlayerDrives();
+    Run(1.0f);
+    ExpectThePlayerDrives();
+}
+
+INSTANTIATE_TEST_SUITE_P(DrivingKeys, RouteAutodriveKeyTest, ::testing::Values(SDLK_w, SDLK_a, SDLK_d, SDLK_SPACE));
+
 } // namespace
 } // namespace checks
